The file store tests check password loading at one buffer size, 80 bytes, and damage records at only a few positions. A mistake with a very small or larger buffer, at a padding block boundary, or in an unchecked part of a record could therefore go unnoticed. Please cover short and long buffers, including that a load stays inside the buffer it is given. Also cover record sizes around the block boundary, reading the longest accepted password back whole, and damage at the edges of the header, nonce and sealed text. For damaged records, also check that other profiles stay readable and that a new store makes the profile readable again. Keep the existing cases.

The central limitation is the `Load` helper in the fixture. It declares `char out[80]`, fills it with 'x', passes `sizeof out` to the store and copies the result into a string. Tests that read back through it therefore exercise a single value of the size argument. The documented contract is more general: `Load` writes into `out[size]`, cuts whole characters, terminates the result and only requires that size is greater than 0.

The fixed buffer also means that the cut suite can only show what happens around 79 bytes. Its rows cover two-byte, three-byte and four-byte characters well, but always against the same limit. A cut that goes wrong when there is room for no character at all, or for a single byte, would pass all of them. So would a size that is wrongly capped somewhere above 80 bytes.

The helper has a second weakness, which is that it cannot notice a write past the end. The array is exactly as long as the size it passes, so there is nothing behind it to inspect. It also copies with `*password = out`, which relies on a terminator being there. If the terminator were missing, the copy would read beyond the array instead of failing with a clear message.

I therefore give the helper a third parameter, `size`, whose default is the usual 80 bytes, so existing calls with two arguments keep their meaning. The buffer becomes a `std::string` of `size` bytes of 'x' followed by 16 guard bytes, also 'x', and the store is told only about the first `size` bytes. Afterwards the helper expects the first NUL to lie below `size` and the guard to be unchanged. These two checks then apply to every read through the helper, whatever status comes back. `std::memset` is no longer needed there, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which match the types in use.

The alternative is a separate helper for odd sizes. That would leave the guard out of ordinary reads and create two ways of doing the same thing. Extending the cut table is better for the same reason: `CutCase` gains a `size` member with the default `kBuffer`, so the present rows can stay as they are and only the new ones name a size. The test name mentions 79 bytes, which stops being true, so it becomes `loads_whole_characters_that_fit_the_buffer`.

Take "hunter2", which is 7 bytes long. Under the present helper it is read through 80 bytes and comes back whole, so it says nothing about cutting. With a size of 7 there is room for 6 bytes and the terminator, so the expected text is "hunter". With a size of 8 the full "hunter2" fits exactly. The pair pins the off-by-one on both sides with text that is easy to read in a failure.

The smallest sizes deserve their own rows. A size of 1 has room for the terminator only, so "pw" must load as the empty string, still with `kFound`. The two-byte character "\xc3\xa4" needs 3 bytes including the terminator, so a size of 2 must yield the empty string and a size of 3 the whole character. At the other end, 300 bytes read through 301 must all come back, whereas the same password is cut to 79 in the usual buffer.

Padding is the next boundary. The store's header documents that a password is padded to a 64-byte block by ISO/IEC 7816-4 before it is sealed. That scheme always appends at least one byte, 0x80, so 63 bytes still fit one block and 64 bytes need a second one. I add a row of 60 letters plus a four-byte emoji, which makes exactly 64 bytes and ends in 0x80 itself. Unpadding must remove only the marker it added, not the last byte of the emoji.

The record sizes should pin the same rule from the outside. I store passwords of different lengths for one profile and measure the single record each time. Lengths 0, 1 and 63 must give one size, while lengths 64 and 127 must give that size plus 64. The longest accepted password is 1024 bytes, or 16 full blocks plus one for the padding, so its record is 1024 bytes larger than the smallest. I compare differences rather than absolute sizes, so the test does not repeat the overhead of the sealing primitive.

That longest password is also only half tested. The present line checks that storing `kMaxPassword` bytes succeeds, but a store that returns true and keeps a shortened text would satisfy it. Now that the helper accepts a size, the test can read with `longest.size() + 1` bytes and compare the whole text. This shows that the limit holds for reading as well as for storing.

The damage table has a similar gap. It changes byte 0 of the header, byte 10 of the nonce and the last byte of the sealed text, and its other record cases cut or enlarge the file by large amounts. I add flips at bytes 7, 8, 31 and 32, so both ends of the header, nonce and sealed text are touched. I also add a record reduced to its first 32 bytes, one that lacks its final byte and one with a single extra byte. For the key I add a file of 31 bytes and an empty file, because the existing short key of 5 bytes is far from the boundary.

`FlipByte` counts from the end today, which suits only the last byte, and that is why the nonce case repeats the read, change and write by hand. Counting from the start fits a record described by offsets, and the last byte is still reachable as the file size minus 1. The header and nonce cases keep their labels and positions but now flip the lowest bit, which changes the byte just as surely as writing 'X' or flipping 0x40.

I split the table into record damage and key damage because they differ in what a later store may do. With a good key, a store for the same profile replaces the record, and the documented contract promises exactly that. With a damaged key, the right outcome is a different question, so running one recovery test over both groups would be wrong. The existing reporting test runs over both tables, under the prefixes `FileStoreRecord` and `FileStoreKey` instead of `FileStore`. Anyone who filters tests by the full old name has to adjust the filter.

The recovery test stores two profiles, damages the record of the first and expects the second to load normally. It then stores "mended" for the first profile and expects that text back. Finally it counts three files, the key and two records, so a replacement written under another name or a leftover temporary file would show. I infer these results from the documented layout and contract, and the store's implementation still has to be checked against them, especially at the one-byte size changes.

@@ -2,10 +2,11 @@
  * Drives a file-backed password store through Store and Load, then inspects the files, modes and
  * messages those calls leave behind. The fixture supplies the folder tree and the file helpers,
  * and the tests reach the store through one shared object, usually reading back through a helper
- * with an 80-byte buffer. A typical test stores a password, optionally damages or replaces the key
- * or the record on disk, loads again and checks the status, the text and the bytes on disk. Two
- * parameterised suites cover how long passwords are cut and how damaged files are reported. Tests
- * that expect a complaint capture stderr around the call, so the message can be checked too.
+ * with an 80-byte buffer unless the test names another size. A typical test stores a password,
+ * optionally damages or replaces the key or the record on disk, loads again and checks the status,
+ * the text and the bytes on disk. Three parameterised suites cover how passwords are cut to the
+ * buffer, how damaged files are reported and how a store replaces a damaged record. Tests that
+ * expect a complaint capture stderr around the call, so the message can be checked too.
  */
 #include "platform/secrets/file_store.h"
 
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +27,26 @@
 
 constexpr char kProfile[] = "/profiles/user.ini";
 
+// The buffer that a test reads through when it names no other size.
+constexpr std::size_t kBuffer = 80;
+
+// A password is padded to a multiple of this many bytes before it is sealed.
+constexpr std::size_t kBlock = 64;
+
 class FileStore : public SecretsTest {
  protected:
-  // Reads through a buffer of 80 bytes, so at most 79 bytes of password plus the terminator come
-  // back. Filling it with 'x' first means that an empty result proves Load wrote a terminator
-  // itself. The copy into the string stops at the first NUL, so this helper relies on Load
-  // terminating the buffer for every status, failures included.
-  SecretStatus Load(const char *profile, std::string *password) {
-    char out[80];
-    std::memset(out, 'x', sizeof out);
-    const SecretStatus status = store_.Load(profile, out, sizeof out);
-    *password = out;
+  // Reads through a buffer of size bytes, so at most size - 1 bytes of password plus the terminator
+  // come back. Filling it with 'x' first means that an empty result proves Load wrote a terminator
+  // itself. The guard behind the buffer is not part of the size given to Load, so it must come back
+  // unchanged. Both checks hold for every status, failures included.
+  SecretStatus Load(const char *profile, std::string *password, std::size_t size = kBuffer) {
+    const std::string guard(16, 'x');
+    std::string out = std::string(size, 'x') + guard;
+    const SecretStatus status = store_.Load(profile, out.data(), size);
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, size) << "no terminator inside the buffer";
+    EXPECT_EQ(out.substr(size), guard) << "written past the end of the buffer";
+    *password = out.substr(0, length);
     return status;
   }
 
@@ -153,6 +164,22 @@
   EXPECT_EQ(sizes[0], sizes[1]);
 }
 
+TEST_F(FileStore, record_size_grows_by_whole_blocks) {
+  // Every store replaces the record of the same profile, so there is only one to measure.
+  const auto record_size = [&](std::size_t length) {
+    EXPECT_TRUE(store_.Store(kProfile, std::string(length, 'p').c_str()));
+    return std::filesystem::file_size(OnlyRecord());
+  };
+  const std::uintmax_t one_block = record_size(0);
+  EXPECT_EQ(record_size(1), one_block);
+  // The padding takes at least one byte, so a password that fills a block needs another one.
+  EXPECT_EQ(record_size(kBlock - 1), one_block);
+  EXPECT_EQ(record_size(kBlock), one_block + kBlock);
+  EXPECT_EQ(record_size(2 * kBlock - 1), one_block + kBlock);
+  // The longest password is a whole number of blocks, and the padding adds one more.
+  EXPECT_EQ(record_size(FilePasswordStore::kMaxPassword), one_block + FilePasswordStore::kMaxPassword);
+}
+
 TEST_F(FileStore, missing_record_is_absent) {
   std::string password = "untouched";
   EXPECT_EQ(Load(kProfile, &password), SecretStatus::kAbsent);  // no folder at all
@@ -199,22 +226,24 @@
 struct CutCase {
   const char *label;
   std::string stored;
-  std::string loaded;  // into a buffer of 80 bytes
+  std::string loaded;  // into a buffer of size bytes
+  std::size_t size = kBuffer;
 };
 
 class FileStoreCut : public FileStore, public ::testing::WithParamInterface<CutCase> {};
 
 // A cut password still counts as kFound; the status does not tell the caller that text was
 // dropped.
-TEST_P(FileStoreCut, loads_whole_characters_of_at_most_79_bytes) {
+TEST_P(FileStoreCut, loads_whole_characters_that_fit_the_buffer) {
   const CutCase &c = GetParam();
   ASSERT_TRUE(store_.Store(kProfile, c.stored.c_str()));
   std::string password;
-  EXPECT_EQ(Load(kProfile, &password), SecretStatus::kFound);
+  EXPECT_EQ(Load(kProfile, &password, c.size), SecretStatus::kFound);
   EXPECT_EQ(password, c.loaded);
 }
 
-// The limit is 79 bytes, and a UTF-8 character that would cross it is dropped whole. 78 bytes plus
+// A row that names no size loads into the usual buffer of kBuffer bytes. There the limit is
+// 79 bytes, and a UTF-8 character that would cross it is dropped whole. 78 bytes plus
 // a two-byte character make 80, so 78 remain; likewise 77 plus the three-byte euro sign leaves 77,
 // and 76 plus a four-byte emoji leaves 76. With 75 plus the emoji the total is exactly 79 and
 // everything fits. Labels become test name suffixes, so they must be unique and use only letters,
@@ -229,7 +258,16 @@
         CutCase{"two_byte_char_not_split", std::string(78, 'a') + "\xc3\xa4", std::string(78, 'a')},
         CutCase{"euro_not_split", std::string(77, 'a') + "\xe2\x82\xac", std::string(77, 'a')},
         CutCase{"emoji_not_split", std::string(76, 'a') + "\xf0\x9f\x98\x80", std::string(76, 'a')},
-        CutCase{"emoji_fits", std::string(75, 'a') + "\xf0\x9f\x98\x80", std::string(75, 'a') + "\xf0\x9f\x98\x80"}),
+        CutCase{"emoji_fits", std::string(75, 'a') + "\xf0\x9f\x98\x80", std::string(75, 'a') + "\xf0\x9f\x98\x80"},
+        // A full block whose last byte is 0x80, the value that also starts the padding.
+        CutCase{"emoji_ends_the_block", std::string(kBlock - 4, 'a') + "\xf0\x9f\x98\x80",
+                std::string(kBlock - 4, 'a') + "\xf0\x9f\x98\x80"},
+        CutCase{"room_for_the_terminator_only", "pw", "", 1},
+        CutCase{"two_byte_char_into_two", "\xc3\xa4", "", 2},
+        CutCase{"two_byte_char_into_three", "\xc3\xa4", "\xc3\xa4", 3},
+        CutCase{"small_buffer_one_short", "hunter2", "hunter", 7},
+        CutCase{"small_buffer_fits", "hunter2", "hunter2", 8},
+        CutCase{"large_buffer_fits", std::string(300, 'l'), std::string(300, 'l'), 301}),
     [](const auto &p) { return std::string(p.param.label); });
 
 TEST_F(FileStore, a_password_beyond_the_limit_is_refused_and_the_old_one_kept) {
@@ -247,6 +285,9 @@
   EXPECT_EQ(password, "kept");
   const std::string longest(FilePasswordStore::kMaxPassword, 'm');
   EXPECT_TRUE(store_.Store(kProfile, longest.c_str()));
+  // With room for the terminator as well, the whole password comes back.
+  EXPECT_EQ(Load(kProfile, &password, longest.size() + 1), SecretStatus::kFound);
+  EXPECT_EQ(password, longest);
 }
 
 // Damage done to the record or the key after a good store.
@@ -257,11 +298,11 @@
   void (*apply)(const std::string &record, const std::string &key);
 };
 
-// Counts from the end starting at 1, so 1 is the last byte; from_end must lie between 1 and the
-// file size. XOR with one bit guarantees that the byte really changes.
-void FlipByte(const std::string &path, std::size_t from_end) {
+// Counts from the start of the file, and offset must lie below the file size. XOR with one bit
+// guarantees that the byte really changes.
+void FlipByte(const std::string &path, std::size_t offset) {
   std::string bytes = ReadFile(path);
-  bytes[bytes.size() - from_end] ^= 0x01;
+  bytes[offset] ^= 0x01;
   WriteFile(path, bytes);
 }
 
@@ -291,36 +332,63 @@
   EXPECT_EQ(ReadFile(KeyFile()), key_before);
 }
 
-// The first six cases damage the record and the last three the key. "truncated" keeps 40 bytes:
-// the 32 before the sealed text and 8 of the sealed text. "wrong_key" has the correct length of 32
-// bytes, so its size cannot give it away, while "short_key" has only 5.
-INSTANTIATE_TEST_SUITE_P(
-    FileStore, FileStoreDamage,
-    ::testing::Values(
-        Damage{"sealed_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 1); }},
-        Damage{"nonce_byte_flipped",
-               [](const std::string &r, const std::string &) {
-                 std::string b = ReadFile(r);
-                 // Offset 10 lies inside the nonce, which occupies bytes 8 to 31.
-                 b[10] ^= 0x40;
-                 WriteFile(r, b);
-               }},
-        Damage{"header_not_ours",
-               [](const std::string &r, const std::string &) {
-                 std::string b = ReadFile(r);
-                 // Byte 0 comes before the nonce, so nonce and sealed text stay intact and only
-                 // the header is wrong.
-                 b[0] = 'X';
-                 WriteFile(r, b);
-               }},
-        Damage{"truncated", [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r).substr(0, 40)); }},
-        Damage{"emptied", [](const std::string &r, const std::string &) { WriteFile(r, ""); }},
-        Damage{"grown_huge", [](const std::string &r,
-                                const std::string &) { WriteFile(r, ReadFile(r) + std::string(1 << 16, 'z')); }},
-        Damage{"wrong_key", [](const std::string &, const std::string &k) { WriteFile(k, std::string(32, '\x5a')); }},
-        Damage{"short_key", [](const std::string &, const std::string &k) { WriteFile(k, "short"); }},
-        Damage{"key_missing", [](const std::string &, const std::string &k) { std::filesystem::remove(k); }}),
-    [](const auto &p) { return std::string(p.param.label); });
+// Damage to the record alone. The header is bytes 0 to 7, the nonce bytes 8 to 31, and the sealed
+// text is the rest, so the flips touch both ends of each part. "truncated" keeps 40 bytes: the 32
+// before the sealed text and 8 of the sealed text.
+const Damage kRecordDamage[] = {
+    {"header_not_ours", [](const std::string &r, const std::string &) { FlipByte(r, 0); }},
+    {"header_last_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 7); }},
+    {"nonce_first_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 8); }},
+    {"nonce_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 10); }},
+    {"nonce_last_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 31); }},
+    {"sealed_first_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, 32); }},
+    {"sealed_byte_flipped", [](const std::string &r, const std::string &) { FlipByte(r, ReadFile(r).size() - 1); }},
+    {"truncated", [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r).substr(0, 40)); }},
+    {"no_sealed_text", [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r).substr(0, 32)); }},
+    {"one_byte_short",
+     [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r).substr(0, ReadFile(r).size() - 1)); }},
+    {"one_byte_long", [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r) + "z"); }},
+    {"emptied", [](const std::string &r, const std::string &) { WriteFile(r, ""); }},
+    {"grown_huge",
+     [](const std::string &r, const std::string &) { WriteFile(r, ReadFile(r) + std::string(1 << 16, 'z')); }},
+};
+
+// Damage to the key alone. "wrong_key" has the correct length of 32 bytes, so its size cannot give
+// it away, while "short_key" has only 5.
+const Damage kKeyDamage[] = {
+    {"wrong_key", [](const std::string &, const std::string &k) { WriteFile(k, std::string(32, '\x5a')); }},
+    {"short_key", [](const std::string &, const std::string &k) { WriteFile(k, "short"); }},
+    {"key_one_byte_short", [](const std::string &, const std::string &k) { WriteFile(k, ReadFile(k).substr(0, 31)); }},
+    {"key_emptied", [](const std::string &, const std::string &k) { WriteFile(k, ""); }},
+    {"key_missing", [](const std::string &, const std::string &k) { std::filesystem::remove(k); }},
+};
+
+std::string DamageLabel(const ::testing::TestParamInfo<Damage> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(FileStoreRecord, FileStoreDamage, ::testing::ValuesIn(kRecordDamage), DamageLabel);
+INSTANTIATE_TEST_SUITE_P(FileStoreKey, FileStoreDamage, ::testing::ValuesIn(kKeyDamage), DamageLabel);
+
+class FileStoreRecordDamage : public FileStoreDamage {};
+
+TEST_P(FileStoreRecordDamage, spares_other_profiles_and_ends_with_the_next_store) {
+  constexpr char kOther[] = "/profiles/other.ini";
+  ASSERT_TRUE(store_.Store(kProfile, "damaged"));
+  // Taken while there is only one record, so it is the one of kProfile.
+  const std::string record = OnlyRecord();
+  ASSERT_TRUE(store_.Store(kOther, "other"));
+  GetParam().apply(record, KeyFile());
+
+  std::string password;
+  EXPECT_EQ(Load(kOther, &password), SecretStatus::kFound);
+  EXPECT_EQ(password, "other");
+  ASSERT_TRUE(store_.Store(kProfile, "mended"));
+  EXPECT_EQ(Load(kProfile, &password), SecretStatus::kFound);
+  EXPECT_EQ(password, "mended");
+  // The new record took the place of the damaged one.
+  EXPECT_EQ(FilesBelow(StoreFolder()).size(), 3u);  // the key and two records
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStore, FileStoreRecordDamage, ::testing::ValuesIn(kRecordDamage), DamageLabel);
 
 TEST_F(FileStore, a_symlink_planted_at_the_key_is_not_followed) {
   // Before the first store: the link points at a file of the attacker's
